ImageDpi reports no resolution for an image whose header states its pixels per metre only vertically. Such a scan is then graded at a guessed default, so its millimetres and gauge may be wrong. Use the vertical figure when the horizontal one is missing.

ImageDpi reads a single field, the horizontal pixels per metre at DIB_X_PELS_PER_METER, and returns 0 when that count is zero or negative. The information header also has a vertical count in the four bytes right after it, and the function never looks there. PageGrader passes the result to ResolveDpi as the file's resolution, and ScanDocument keeps it as m_nFileDpi. A 0 therefore means that, unless the user gives a resolution or a known size, the scan is measured at the default even though its header states a usable figure.

I let the vertical count stand in only when the horizontal count is zero or negative. Averaging the two, or preferring the larger, would change the answer for images that already report a resolution, and nothing here calls for that. A positive horizontal count stays decisive even if its dpi turns out to be unusable, because that is a stated value rather than a missing one. Since two fields now need the same little-endian decoding, I use DibGetI32 from image/DibHeader.h instead of repeating the byte shifts.

The size test has to cover the vertical field as well, so that both reads stay inside the block. This makes no difference for an attached image, because CStampImage::Attach refuses a block that does not hold its full headers. Both reads happen before the single DibUnlock, so the lock stays balanced. When neither count is positive, the result is still 0.

Take a header with 0 horizontally and 11811 vertically, the count that stands for 300 dpi. The present lines return 0, and the new ones return 300. With 11811 horizontally and 5906 vertically, both return 300. With -1 and 0, both return 0. A test should pin down these three cases, and also check that DibLockCount is back at its earlier value after the vertical count has been used.

@@ -21,25 +21,28 @@
 
 // Offset of the horizontal pixels-per-metre field in the block.
 constexpr int DIB_X_PELS_PER_METER = DIB_FILE_HEADER + 24;
+// Offset of the vertical one, right after it.
+constexpr int DIB_Y_PELS_PER_METER = DIB_X_PELS_PER_METER + 4;
 
 }  // namespace
 
 int ImageDpi(const CStampImage& image) {
   HDIB hDib = image.GetBlock();
-  // The size test makes sure all four bytes of the field are inside the block before it is read.
-  if (hDib == nullptr || DibSize(hDib) < static_cast<std::size_t>(DIB_X_PELS_PER_METER + 4))
+  // The size test makes sure all bytes of both fields are inside the block before they are read.
+  if (hDib == nullptr || DibSize(hDib) < static_cast<std::size_t>(DIB_Y_PELS_PER_METER + 4))
     return 0;
   const std::uint8_t* pBlock = DibLock(hDib);
   if (pBlock == nullptr)
     return 0;
   // The block's header is little-endian on every machine, like the file it came from.
-  const std::uint8_t* pField = pBlock + DIB_X_PELS_PER_METER;
-  const auto nPelsPerMetre = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(pField[0]) | static_cast<std::uint32_t>(pField[1]) << 8 |
-      static_cast<std::uint32_t>(pField[2]) << 16 | static_cast<std::uint32_t>(pField[3]) << 24);
+  std::int32_t nPelsPerMetre = DibGetI32(pBlock + DIB_X_PELS_PER_METER);
+  // The fields are signed, so a zero or negative count means no resolution. A header may state
+  // the vertical count alone: it then stands for both.
+  if (nPelsPerMetre <= 0)
+    nPelsPerMetre = DibGetI32(pBlock + DIB_Y_PELS_PER_METER);
   // Unlocked before any of the returns below.
   DibUnlock(hDib);
-  // The field is signed, so a zero or negative count means no resolution.
+  // Neither field holds a resolution.
   if (nPelsPerMetre <= 0)
     return 0;
   // 300 dpi is stored as 11811 per metre: round back to the whole dpi.
